The tests of "zarvo create" extract only one archive, the one made with the default options, and compare it with the folder that was packed. An archive made with another kind of compression, level, block size or layout could lose bytes unnoticed. So could one made with --force, over the part of a killed run, or with entries left out. Extend the tests so that the archives from these runs are extracted too and their contents compared with what should have been packed. Creating an archive that can't be restored correctly is the worst failure this command can have.

The test MakesWhatExtractTakesApart does the most important thing a test of create can do. It packs "in", extracts the archive, and compares the two trees with ReadFolderTree. However, it does so once, with Create({"a.zarvo", "in"}), so only the default options are covered. If the lz4 path or the raw layout stored wrong bytes, this test would still pass, because it never asks for either of them.

The same gap appears where create finishes under special conditions. EndsWithASummary compares the closing line with the size of the archive on disk, but a well-formed summary can describe a broken archive. SaysThatItReplacesThePartOfAKilledRun checks the status and the message, and does not look at the archive that results. A create that took over the old part's four bytes and reported success would pass it.

The cause is that the round trip is written out as statements inside one test. Repeating it means copying the create call, the extract call and the comparison, and clearing away the previous output as well. So the first thing I want is a fixture helper that makes a round trip cheap to request, and after that the cases themselves.

I split it into two helpers because the callers need different halves. Extracted runs "extract -q" on an archive and returns the tree that comes out. ExpectRoundTrip adds the options, creates a.zarvo and compares that tree with "in". The tests for the summary, --force and the leftover part make their archive in their own way, so they call Extracted directly. The option cases use ExpectRoundTrip.

Extracted has to remove the output folder of an earlier call first. Otherwise a file left by one case could hide the fact that the next archive lacks it, and I would also depend on how extract treats a folder that already exists. ExpectRoundTrip removes a.zarvo for a similar reason: a later case should not run into "File exists", and it should not need --force, which deserves a check of its own.

One detail concerns failures. ReadFolderTree walks the folder with a recursive_directory_iterator, which throws when the folder is missing. If extract produced nothing, the test would end with an exception instead of a clear comparison. So Extracted returns an empty FolderTree in that case, and the comparison fails with both trees printed. A SCOPED_TRACE with the options tells which case of a loop went wrong, including for the expectation inside Extracted.

For compression I take each kind, with the lowest and highest level where a kind has levels: lz4hc with 1 and 12, lzma with 0 and 9. I also take 4096 as a block size together with lz4, 64K with the default kind, and --streamed. The fixture's "in/d/b" holds bytes that compress to half their size, so I add two more files for this test: one whose bytes don't compress, and one that compresses to almost nothing. Blocks that would grow under compression are a classic place for an encoder mistake.

Take {"-c", "lz4", "-b", "4096"} as an example. Today no statement in MakesWhatExtractTakesApart uses these options, so a wrong last block would go unnoticed there. With the new loop, the arguments become -c lz4 -b 4096 a.zarvo in, and create must answer with status 0 and no text. The four files hold 4 bytes and three times 70,000 bytes, together 210,004. If they are cut as one stream, that makes 52 blocks with a short one at the end, and all of it has to come back. For large files the tree holds the byte count and a hash, so a single changed byte almost certainly makes the trees differ.

The layouts need more care. The web and raw layouts don't store the flags that mark an entry as a folder, so an empty folder probably can't survive in them, and I don't want to guess what create reports about one. The layout test therefore removes "in/d/empty" first and compares files only. That leaves a clean expectation for fs, web, raw and archive alike: status 0, no messages, and the same tree. I add web with levels 0 and 9, the ends of the range that lzma has.

The alternative would be to extract every archive inside FollowsItsOptions, which follows directly. I decide against it. That test is probably about the fields that info reports, and its cases would need different trees depending on layout and exclusions. Separate loops keep each expectation uniform, and a failure then says plainly whether a field is wrong or the contents are.

For entries that are left out, ListsWhatItWouldPack ends with dry runs, and a dry run makes no archive to look into. I follow it with a real run that excludes d/empty while the link in/l is present. The run should give status 1 and the message about the link, and the archive should contain exactly "a" with "text" and "d/b" with its 70,000 bytes. I write this tree out instead of reading it from "in", because here the input and the archive must differ. A second, short test excludes the whole folder d and expects "a" alone. I expect status 0 there, since leaving out what the user asked to leave out should be no trouble.

Replacing an existing archive gets its own test. A file a.zarvo with the text "old" must make a plain create fail with "File exists" and must keep its text. With --force the status must be 0, and the extracted tree must equal "in". I compare only the status of the forced run and not its whole output, because the point is the result. The error text is attached to the expectation, so a failure still explains itself.

The leftover part shows the gain most simply. Today, with "part" in .a.zarvo.zarvo-part, the test is satisfied by status 0 and one sentence. With the new lines the archive must also extract to the tree of "in", and the part file must be gone afterwards. An archive that began with the stale bytes would then fail, while a correct one passes as before.

Nothing that is checked now becomes weaker. The default round trip still expects empty output and status 0 from both commands and compares the same two trees, only through the helper. The comment at the top describes the helpers of the fixture, so it should mention the two new ones. The cost is about twenty more small archives, and the input stays near 200 KB at most, so the added time should be modest even at the highest levels.

@@ -4,6 +4,8 @@
  * checks what a dry run lists, the status for each kind of failure, the closing summary, and that
  * a signal leaves no file behind. The fixture's constructor builds the tree in the test's folder
  * before each test. Create adds "create -q"; Info reads one field from the JSON that info prints.
+ * Extracted gives the tree that extract makes of an archive, and ExpectRoundTrip compares that tree
+ * with the packed one for a set of options.
  */
 #include "Tests/Tools/Zarvo/ZarvoTest.h"
 
@@ -23,6 +25,22 @@
         arguments.insert(arguments.begin(), {"create", "-q"});
         return Zarvo(arguments);
     }
+    static FolderTree Extracted(const std::string& path) {
+        const std::string folder = path + "_data";
+        // What an earlier call has extracted must not be taken for entries of this archive.
+        fs::remove_all(folder);
+        EXPECT_EQ((Heard{0, "", ""}), Zarvo({"extract", "-q", path}));
+        // Without an output folder the tree is empty, so that the caller's comparison fails.
+        return fs::exists(folder) ? ReadFolderTree(folder) : FolderTree{};
+    }
+    // Packs "in" with the options and expects that the archive holds the same tree.
+    static void ExpectRoundTrip(std::vector<std::string> options) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        fs::remove("a.zarvo");
+        options.insert(options.end(), {"a.zarvo", "in"});
+        EXPECT_EQ((Heard{0, "", ""}), Create(options));
+        EXPECT_EQ(ReadFolderTree("in"), Extracted("a.zarvo"));
+    }
     static std::string Info(const std::string& path, const std::string& name) {
         const std::string text = Zarvo({"info", "--json", path}).output;
         // Cuts out the value after "name": by skipping the name, its two quotes and the colon, and
@@ -34,10 +52,43 @@
 };
 
 TEST_F(ZarvoCreate, MakesWhatExtractTakesApart) {
-    EXPECT_EQ((Heard{0, "", ""}), Create({"a.zarvo", "in"}));
-    EXPECT_EQ((Heard{0, "", ""}), Zarvo({"extract", "-q", "a.zarvo"}));
-    // A round trip: the tree extracted beside the archive equals the tree that was packed.
-    EXPECT_EQ(ReadFolderTree("in"), ReadFolderTree("a.zarvo_data"));
+    // With the default options.
+    ExpectRoundTrip({});
+}
+
+TEST_F(ZarvoCreate, KeepsTheTreeWithEachCompression) {
+    // Beside in/d/b, which compresses to half its size, one file doesn't compress at all and one
+    // compresses to almost nothing.
+    WriteFile("in/noise", Bytes("r70000"));
+    WriteFile("in/run", Bytes("z70000"));
+    const std::vector<std::string> kCases[] = {
+        {"-c", "none"},
+        {"-c", "lz4"},
+        {"-c", "lz4", "-b", "4096"},
+        {"-c", "lz4hc", "-l", "1"},
+        {"-c", "lz4hc", "-l", "12"},
+        {"-c", "lzma", "-l", "0"},
+        {"-c", "lzma", "-l", "9"},
+        {"-b", "64K"},
+        {"--streamed"},
+    };
+    for (const std::vector<std::string>& options : kCases)
+        ExpectRoundTrip(options);
+}
+
+TEST_F(ZarvoCreate, KeepsTheFilesInEachLayout) {
+    // The layouts web and raw don't store what marks a folder, so the input has files only.
+    fs::remove("in/d/empty");
+    const std::vector<std::string> kCases[] = {
+        {"--layout=fs"},
+        {"--layout=web"},
+        {"--layout=web", "-l", "0"},
+        {"--layout=web", "-l", "9"},
+        {"--layout=raw"},
+        {"--layout=archive"},
+    };
+    for (const std::vector<std::string>& options : kCases)
+        ExpectRoundTrip(options);
 }
 
 TEST_F(ZarvoCreate, FollowsItsOptions) {
@@ -109,6 +160,15 @@
     WriteFile("there", "old");
     // A dry run still refuses an archive that exists already.
     EXPECT_EQ((Heard{1, "", "zarvo: there: File exists\n"}), Create({"--dry-run", "there", "in"}));
+    // A real run packs the files alone, without the link and the empty folder.
+    EXPECT_EQ((Heard{1, "", "zarvo: in/l: left out: a link\n"}), Create({"-x", "d/empty", "a.zarvo", "in/"}));
+    EXPECT_EQ((FolderTree{{"a", "text"}, {"d/b", Brief(Bytes("c70000"))}}), Extracted("a.zarvo"));
+}
+
+TEST_F(ZarvoCreate, PacksNothingOfAnExcludedFolder) {
+    // What is left out on request is no trouble, so the status is 0.
+    EXPECT_EQ((Heard{0, "", ""}), Create({"-x", "d", "a.zarvo", "in"}));
+    EXPECT_EQ((FolderTree{{"a", "text"}}), Extracted("a.zarvo"));
 }
 
 TEST_F(ZarvoCreate, NamesWhatGoesWrong) {
@@ -130,6 +190,15 @@
     EXPECT_FALSE(fs::exists("a.zarvo"));
 }
 
+TEST_F(ZarvoCreate, ReplacesAnArchiveOnlyWhenForced) {
+    WriteFile("a.zarvo", "old");
+    EXPECT_EQ((Heard{1, "", "zarvo: a.zarvo: File exists\n"}), Create({"a.zarvo", "in"}));
+    EXPECT_EQ("old", ReadFile("a.zarvo"));
+    const Heard forced = Create({"--force", "a.zarvo", "in"});
+    EXPECT_EQ(0, forced.status) << forced.error;
+    EXPECT_EQ(ReadFolderTree("in"), Extracted("a.zarvo"));
+}
+
 TEST_F(ZarvoCreate, EndsWithASummary) {
     const Heard heard = Zarvo({"create", "a.zarvo", "in"});
     EXPECT_EQ(0, heard.status);
@@ -137,6 +206,8 @@
     EXPECT_THAT(heard.error,
                 testing::MatchesRegex("zarvo: a.zarvo: 2 files, 70004 bytes, 0 left out, made " +
                                       std::to_string(fs::file_size("a.zarvo")) + " bytes in [0-9.]+ seconds\n"));
+    // The archive that the summary speaks of is whole.
+    EXPECT_EQ(ReadFolderTree("in"), Extracted("a.zarvo"));
 }
 
 TEST_F(ZarvoCreate, LeavesNothingAfterASignal) {
@@ -154,6 +225,9 @@
     WriteFile(".a.zarvo.zarvo-part", "part");
     EXPECT_EQ((Heard{0, "", "zarvo: a.zarvo: a part that an earlier run has left is replaced\n"}),
               Create({"a.zarvo", "in"}));
+    // Nothing of the old part gets into the archive or stays beside it.
+    EXPECT_EQ(ReadFolderTree("in"), Extracted("a.zarvo"));
+    EXPECT_FALSE(fs::exists(".a.zarvo.zarvo-part"));
 }
 
 } // namespace
